When a search, topic or kind leaves the Tutorials & news page without entries, the reader gets only a muted line such as "No guides match that." and has to guess what hid everything. While the guide index is unavailable, a search that finds none of the built-in guides does not even say so.

Keep the present sentences, show the guides one in that fallback too, and put buttons under them that undo whatever emptied the list. A button should appear where it brings entries back, and should say how many matches lie outside the chosen topic or kind.

The page narrows each tab in two ways at once, by a search text and by one filter, a topic for guides or a kind for news. When the two together leave nothing, both the guides branch and the news branch add a single `mutedLine` and return. That line is true, but it does not say which of the two choices is responsible, and it offers nothing to press.

The index-unavailable branch is worse. It loops over `matchingBuiltIn(query_)` and appends a row for each guide found. When the search finds none, the loop simply adds no rows. The reader is left without any statement that the search failed, which can look as if the page had ignored the text.

The information needed to do better is already at hand. `matchingGuides` and `matchingNews` are static and take the filter and the query as separate arguments. I can therefore ask what the search alone would leave, by passing `std::nullopt` for the filter, and what the filter alone would leave, by passing an empty query. Those two counts decide which choice is worth undoing.

I put the counts into a small `Narrowing` struct, together with the labels and the actions, and let one free function, `noMatches`, turn it into a widget. The alternative is to write the buttons out in each of the three places, but then the rules for which button appears would exist three times and could drift apart. A new private member function would be another natural home, but it needs a declaration in the header, and nothing here requires one.

The rules are short. If `withoutFilter` is positive, dropping the filter helps, so there is a button for it. If `withoutSearch` is positive, dropping the search helps, so "Clear the search" appears. If both are zero, neither step alone is enough, and one button drops both. A reader is therefore not sent from one empty list to another by a button that could have been known to be useless.

Take an index where the topic "billing" holds three articles, none about rooting, and two articles elsewhere mention "root". With "billing" chosen and "root" typed, the present code shows only "No guides match that." With the change, `withoutFilter` is 2 and `withoutSearch` is 3, so the same sentence is followed by "Show 2 matches in all topics" and "Clear the search".

As a second example, suppose the index failed to load and someone types "zebra". None of the seven built-in guides matches, so at present only the "All guides" row is drawn. With the change, the sentence and "Clear the search" come first, then a gap of `listGap`, then the same group with that row. The topic does not apply to the built-in guides, so `withoutFilter` stays at its default of 0 there and the filter is not offered.

A filter without a search needs its own wording. If the kind "issue" is chosen and none of five posts has that kind, `withoutFilter` is 5, but calling those posts matches would be odd when nothing was searched for. The `searched` flag selects "Show all news" instead. The same applies to a topic that has vanished from a later index, where the button reads "Show all guides". A count of one reads "1 match" rather than "1 matches".

The case for dropping both is rarer: a kind with no posts combined with a search that matches no post at all. There `noMatches` runs `dropSearch` and then `dropFilter`. This probably refreshes the list twice, but both happen within one tap, so the reader should see only the final list. `ContentArea` promises that each category has at least one article, and the news branch is reached only with a non-empty list, so dropping both should always bring something back.

Clearing the search needs two calls. The search box shows a text set from outside without counting it as an edit, so emptying `search_` alone would leave the page's query as it was. `clearSearch` therefore empties the shared text and then passes an empty string to `setQuery`. If the field did report the change, the second call would probably find the query already empty and do nothing. Dropping the filter passes an invalid `QVariant` to `setFilter`, which is also what the dropdown reports for its none entry.

A button here causes the list that contains it to be rebuilt while its own tap is still being handled. That is safe only if the old widgets are deleted later rather than at once. I expect the list clearing to work that way already, but it is worth confirming, because the closures held by the button must outlive the call.

For the look, I add a small `PressScale` subclass, `WayOut`, with an outline and accent text. `PrimaryButton` is available, but two filled accent buttons under one quiet sentence would weigh more than the message itself. The new class reuses the segment height, radius and text padding, so it matches the tab switch, and `PressScale` supplies focus, Enter and Space, and the screen-reader name through `faceText`.

The buttons show counts, so they must not go stale when content arrives. The list is rebuilt when its shape text changes, and that text has to cover all loaded entries, not just the matching ones, for the counts to follow. It probably does, since it describes what a search tests, but that should be checked. The extra matching runs only when the result is empty, so an ordinary search costs no more than before.

A test should pin down which buttons appear in each combination: search only, filter only, both with each one to blame, and both when neither alone helps. It should press each button and check `query()`, `topic()` and `kind()` afterwards, as well as the text in the field. It should also cover the singular label and the unavailable index, where the sentence and the "All guides" row have to stand together. The static matching functions are untouched, so their existing expectations still hold.

@@ -71,6 +71,7 @@
 constexpr int cardGap = 8;
 constexpr qreal dropdownHeight = 44;
 constexpr int titleLines = 2;
+constexpr int wayOutGap = 12;
 
 // These strings are both the values of the news filter and what a post's kind is compared with, so
 // they must match the service's spelling exactly. Their order here is the order of the menu.
@@ -126,6 +127,33 @@
         // inside the widget instead of losing its outer half.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius, segmentRadius);
     }
+};
+
+// A quiet outlined button under an empty result: it undoes a choice that left the list empty.
+class WayOut final : public PressScale {
+public:
+    WayOut(const QString& text, Action tap) : PressScale(0.97), text_(text) {
+        setTapAction(std::move(tap));
+        setFocusRadius(segmentRadius);
+    }
+    QString faceText() const override { return text_; }
+
+protected:
+    // As tall and as padded as a segment, so the page's small controls look alike.
+    QSize faceSizeHint() const override {
+        return {int(std::ceil(AppText::labelStrong().advance(text_) + 2 * segmentTextPadding)), int(segmentHeight)};
+    }
+    void paintFace(QPainter& painter, const QRectF& face) override {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::border(), 1));
+        painter.setBrush(AppColors::surface1());
+        // Inset by half the pen's width, which keeps the whole outline inside the face.
+        painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius, segmentRadius);
+        AppText::labelStrong().withColor(&AppColors::accent).drawLine(painter, face, text_, Qt::AlignCenter);
+    }
+
+private:
+    QString text_;
 };
 
 // A news kind's small pill: the tone's text on a faint tint of it.
@@ -234,6 +262,49 @@
     auto* line = new StyledText(text, [] { return AppText::body().withColor(&AppColors::textMuted); }, true);
     line->setAccessibleName(text);
     return line;
+}
+
+// What left a list empty, and how to undo it. The two counts tell which choice is to blame.
+struct Narrowing {
+    bool searched = false;
+    qsizetype withoutFilter = 0;   // entries that the search alone leaves
+    qsizetype withoutSearch = 0;   // entries that the filter alone leaves
+    QString matchesLabel;          // drops the filter under a search; %1 is the count of matches
+    QString allLabel;              // drops everything that narrows the list
+    std::function<void()> dropFilter;
+    std::function<void()> dropSearch;
+};
+
+// The line that says nothing matched, over the buttons that bring entries back. A choice is
+// offered for undoing only when that alone helps; when neither does, one button undoes both.
+QWidget* noMatches(const QString& text, const Narrowing& by) {
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(wayOutGap);
+    column->addWidget(mutedLine(text));
+    const auto offer = [column](const QString& label, std::function<void()> take) {
+        column->addWidget(new WayOut(label, std::move(take)), 0, Qt::AlignLeft);
+    };
+    if (by.withoutFilter > 0) {
+        const QString count =
+            by.withoutFilter == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(by.withoutFilter);
+        // Without a search there is nothing to match, so the entries are not called matches.
+        offer(by.searched ? by.matchesLabel.arg(count) : by.allLabel, by.dropFilter);
+    }
+    if (by.withoutSearch > 0) offer(QStringLiteral("Clear the search"), by.dropSearch);
+    if (by.withoutFilter == 0 && by.withoutSearch == 0) {
+        offer(by.allLabel, [dropSearch = by.dropSearch, dropFilter = by.dropFilter] {
+            dropSearch();
+            dropFilter();
+        });
+    }
+    return holder;
+}
+
+qsizetype articleCount(const QList<KbCategory>& categories) {
+    return std::accumulate(categories.begin(), categories.end(), qsizetype(0),
+                           [](qsizetype sum, const KbCategory& category) { return sum + category.articles.size(); });
 }
 
 // A row that opens something: its label or label view, icon or thumbnail, and a chevron.
@@ -631,6 +702,11 @@
 void LearnScreen::fillGuides() {
     const ContentArea& content = AppScope::read(this).content();
     const auto& categories = content.helpCategories();
+    // The field does not report a text set from outside, so the query is emptied as well.
+    const auto clearSearch = [this] {
+        search_->clear();
+        setQuery(QString());
+    };
     if (!categories && !content.helpFailed()) {
         list_->addWidget(centredSpinner());
         return;
@@ -638,7 +714,15 @@
     if (categories && !categories->isEmpty()) {
         const QList<KbCategory> shown = matchingGuides(*categories, topic_, query_);
         if (shown.isEmpty()) {
-            list_->addWidget(mutedLine(QStringLiteral("No guides match that.")));
+            Narrowing narrowing;
+            narrowing.searched = !query_.isEmpty();
+            narrowing.withoutFilter = articleCount(matchingGuides(*categories, std::nullopt, query_));
+            narrowing.withoutSearch = articleCount(matchingGuides(*categories, topic_, QString()));
+            narrowing.matchesLabel = QStringLiteral("Show %1 in all topics");
+            narrowing.allLabel = QStringLiteral("Show all guides");
+            narrowing.dropFilter = [this] { setFilter(QVariant()); };
+            narrowing.dropSearch = clearSearch;
+            list_->addWidget(noMatches(QStringLiteral("No guides match that."), narrowing));
             return;
         }
         // Categories are cut short only when nothing narrows the page. One with 7 articles then
@@ -671,7 +755,17 @@
     // The index is unavailable: the guides every installation knows.
     QList<QWidget*> rows;
     // The search applies to these guides but the topic does not, as they belong to no category.
-    for (const BuiltInGuide& guide : matchingBuiltIn(query_)) {
+    const QList<BuiltInGuide> found = matchingBuiltIn(query_);
+    if (found.isEmpty()) {
+        // Only the search can have hidden them, so only the search is offered for undoing.
+        Narrowing narrowing;
+        narrowing.searched = true;
+        narrowing.withoutSearch = builtInGuides().size();
+        narrowing.dropSearch = clearSearch;
+        list_->addWidget(noMatches(QStringLiteral("No guides match that."), narrowing));
+        list_->addSpacing(listGap);
+    }
+    for (const BuiltInGuide& guide : found) {
         rows << linkRow(guide.title, guide.icon, [this, path = guide.path] { open(Site::webBase() + path); });
     }
     // This row is added whatever the search says, so the group is never empty and the full site
@@ -691,7 +785,19 @@
     if (!content.news().isEmpty()) {
         const QList<NewsPost> shown = matchingNews(content.news(), kind_, query_);
         if (shown.isEmpty()) {
-            list_->addWidget(mutedLine(QStringLiteral("No news matches that.")));
+            Narrowing narrowing;
+            narrowing.searched = !query_.isEmpty();
+            narrowing.withoutFilter = matchingNews(content.news(), std::nullopt, query_).size();
+            narrowing.withoutSearch = matchingNews(content.news(), kind_, QString()).size();
+            narrowing.matchesLabel = QStringLiteral("Show %1 in all news");
+            narrowing.allLabel = QStringLiteral("Show all news");
+            narrowing.dropFilter = [this] { setFilter(QVariant()); };
+            // As in fillGuides(): the field does not report a text set from outside.
+            narrowing.dropSearch = [this] {
+                search_->clear();
+                setQuery(QString());
+            };
+            list_->addWidget(noMatches(QStringLiteral("No news matches that."), narrowing));
             return;
         }
         QList<QWidget*> rows;
